The reader's checks exercise typed reads only on members at the document's root. Data files also nest objects, and an author needs the message to give the whole path, including the index inside a list. Please cover typed reads inside a nested object, both for wrong values and for a valid nested object that is read through its parent and finished without an error.

The test that reads present values builds its reader with `JsonObjectReader r(ctx, doc, "")`, so every typed read there starts from an empty pointer. With an empty prefix, a message that joins the prefix and the member name looks the same as one that forgets the prefix. If `Float` reported only `/wait` for a member inside `inner`, a root-level check could not notice, and the author would be sent to the wrong place in the data.

I want the nested failures in a test of their own with a small `BadValue` table and the expected messages written out in full. I could instead wrap the root-level documents in an outer object and compute the expected text by inserting `/inner`, but then the expectation would be built by string handling that can itself be wrong. Literal messages also show exactly what an author reads. One case per typed read is enough, because the new question is the path and not the full range of bad values.

For `{"inner": {"wait": -1}}`, the new test expects `data/x.json: /inner/wait: expected a number of at least 0`. A reader that lost its prefix would give `/wait` in that position and fail the comparison. For `{"inner": {"list": ["", "b"]}}`, the expected path is `/inner/list/0`, which combines the prefix, the member and the index of the first element. All four reads run on each document. The absent members are optional and should stay silent, so the single error belongs to the bad member. Each case gets a fresh context, so an error from one document cannot hide the next.

The valid path needs a check too, because a prefix that is right in messages says nothing about whether the parent accepts the nested member. At the end of the present-values test I take `inner` from the root with `Field`, build a second reader on the returned value with `PointerOf("inner")`, and read `wait` through it. The local `wait` holds 2.5 from the earlier read, and the nested document holds 0.5, so expecting 0.5 shows that the nested value really arrives. The nested object also carries a `_note` member, which should pass `Finish` there as a comment.

Both readers call `Finish`, the inner one first, and the shared context must not have failed. This relies on `Field` counting as a read of `inner`. That is probably so, since it is how a parent asks for a member of a type without its own read function, but it is the one assumption worth confirming when the test runs. The pointer from `Field` is checked with `ASSERT_NE` before it is dereferenced, so a missing member stops the test instead of crashing it. The library itself needs no change, and the existing expectations stay as they are.

@@ -63,6 +63,32 @@
     }
 }
 
+// In a nested object the message gives the whole path from the root, not the member alone.
+TEST(JsonReader, TypedReadsInANestedObjectNameTheWholePath) {
+    const BadValue cases[] = {
+        {R"({"inner": {"flag": "yes"}})", "data/x.json: /inner/flag: expected true or false"},
+        {R"({"inner": {"wait": -1}})", "data/x.json: /inner/wait: expected a number of at least 0"},
+        {R"({"inner": {"name": ["a"]}})", "data/x.json: /inner/name: expected a string"},
+        {R"({"inner": {"list": ["", "b"]}})", "data/x.json: /inner/list/0: expected a non-empty string"},
+    };
+    for (const BadValue& c : cases) {
+        SCOPED_TRACE(c.json);
+        const Json doc = Json::parse(c.json);
+        JsonReadContext ctx("data/x.json");
+        JsonObjectReader root(ctx, doc, "");
+        JsonObjectReader inner(ctx, doc["inner"], root.PointerOf("inner"));
+        bool flag = false;
+        float wait = 1.0f;
+        std::string name;
+        std::vector<std::string> list;
+        inner.Bool("flag", flag, Need::Optional);
+        inner.Float("wait", wait, FloatRange::AtLeast(0), Need::Optional);
+        inner.String("name", name, Need::Optional);
+        inner.Strings("list", list, Need::Optional);
+        EXPECT_EQ(ctx.error(), c.error);
+    }
+}
+
 TEST(JsonReader, ReadsPresentValuesAndKeepsDefaultsForAbsentOnes) {
     const Json doc = Json::parse(R"({"_note": "comment", "flag": true, "wait": 2.5, "list": ["a", "b"]})");
     JsonReadContext ctx("data/x.json");
@@ -85,6 +111,19 @@
     EXPECT_EQ(wait, 2.5f);
     EXPECT_EQ(name, "default");
     EXPECT_EQ(list, (std::vector<std::string>{"a", "b"}));
+
+    // A nested object is asked for with Field, which counts as reading it for the root's Finish.
+    const Json nested = Json::parse(R"({"inner": {"_note": "comment", "wait": 0.5}})");
+    JsonReadContext nestedCtx("data/y.json");
+    JsonObjectReader root(nestedCtx, nested, "");
+    const Json* member = root.Field("inner", Need::Required, "an object");
+    ASSERT_NE(member, nullptr);
+    JsonObjectReader inner(nestedCtx, *member, root.PointerOf("inner"));
+    inner.Float("wait", wait, FloatRange::AtLeast(0), Need::Optional);
+    inner.Finish();
+    root.Finish();
+    EXPECT_FALSE(nestedCtx.failed()) << nestedCtx.error();
+    EXPECT_EQ(wait, 0.5f);
 }
 
 TEST(JsonReader, KeepsOnlyTheFirstProblem) {
